CapsuleButton does avoidable work on events that arrive in quick succession. Every repaint builds the rounded outline even when neither the fill nor the stroke is visible, and it fetches the icon pixmap even when the repainted region does not touch the icon. With hitsShapeOnly set, every hit test builds the same outline, although most points lie plainly inside the button or plainly off it. Please make repaints and hit tests cheaper in these cases, so that hover animations and held pointers stay light. The painted look, the reported colours and the clickable area must stay as they are.

The two places that matter here are paintEvent and hitButton. While the hover colours ease from rest to hovered, the button is presumably repainted on each step of the animation, so anything paintEvent does needlessly is repeated many times within a short moment. hitButton is called by QAbstractButton on a press and on a release, and also on each pointer move while the left button is held down.

In paintEvent, the present code computes the area and calls shape before it looks at any colour. Only afterwards does it test fill.alpha() and stroke.alpha(), and each test guards one use of the outline. When both alphas are 0, the QPainterPath has been allocated, filled with curve elements and thrown away without a pixel being drawn. The cause is simply the order of the statements: the outline comes first and the question whether anybody needs it comes second.

This is a state a button can really be in. The Look's fill and stroke both default to Qt::transparent, so a look that sets neither is bare at rest, and it stays bare for good if it has no hovered colours either. I want the colours first, then one condition that covers fill and stroke together, with the area and the outline built only inside it. The order of drawing stays fill first and stroke second, with the same path for both, so the result on screen is the same.

The colours themselves are read through fillColor, strokeColor and textColor, and each of those calls hoverAmount for itself. That costs little, and I do not want to pretend it is the main gain. Still, a single painting has one hover state, so asking once is both cheaper and a clearer statement of the rule that the three colours change in step. I take the amount once in paintEvent and derive all three colours from it.

That raises the question of where the pairing of resting and hovered colours should live. If paintEvent called between directly with m_look.fill and m_look.fillHovered, the same pairs would stand both there and in the public getters, and the two could drift apart. I prefer three small functions in the anonymous namespace that take a Look and an amount. The getters call them with hoverAmount(), and paintEvent calls them with its own amount. The getters return what they return today, which matters because tests compare fillColor and strokeColor with theme colours.

The icon is the other avoidable expense in painting. ThemeIcon::pixmap is asked for the icon on every repaint that reaches that point, whatever part of the button is being repainted. It may well keep rendered pixmaps somewhere, which would still have to be checked, but even then the lookup and the drawing serve no purpose when the exposed region misses the icon. Qt clips painting to the event's region, so a pixmap outside that region leaves no trace anyway.

So I use the QPaintEvent that paintEvent currently ignores, and I fetch the pixmap only if event->region() intersects the icon's rectangle. I choose region() over rect() because two separate exposed strips have a bounding rectangle that can cover the icon although neither strip does. With a left padding of 12, an icon side of 14 and a height of 28, the icon occupies x from 12 to 25 and y from 7 to 20. A repaint of only the columns from 60 onwards fetches the pixmap today and would not do so afterwards. A full repaint, such as one during the hover animation, draws the icon as before.

I leave the text alone. Glyphs can reach slightly beyond their advance, so testing the text rectangle against the region could cut off a sliver at its edge. The icon has no such problem, because drawPixmap fills exactly the rectangle it is given.

For hit tests with hitsShapeOnly, the present code builds the whole path and asks it whether it contains the point. The curve only matters near the corners, however. A point outside rect() can never be inside the shape, and a point strictly inside the border that lies between the left and right corners, or between the upper and lower ones, is always inside it. Only the remaining points need the path, so I answer the first two cases by comparing coordinates.

I could replace the path altogether with a distance test against the corner circles. I decide against that, because QPainterPath draws its corners as Bézier curves and clamps a radius that is larger than half a side. A separate formula could disagree with the painted shape by a pixel. Keeping the path for the doubtful points keeps the clickable area exactly where it is.

Take a capsule 100 wide and 28 high, whose radius is 14. The point (50, 10) builds a path today and gets true; afterwards it gets true at once, because 50 lies between 14 and 86. The point (120, 10) gets false today, again after building a path, and afterwards it gets false from rect() alone. The point (2, 2) lies in neither band, so the path still decides, and the answer is still false: the point is about 17 away from the corner's centre at (14, 14).

The border needs some care. A point between the corners with x equal to 0 or y equal to 0 sits on the path itself, and how contains treats such a point is a matter for Qt. I therefore require the point to be strictly inside before taking the short answer, and I leave the border to the path. An oversized radius is safe too. With a radius of 20 and a height of 28, the band of rows is empty, since it would have to run from 20 to 8, while the band of columns, at a width of 100, still runs from 20 to 80. The short answer is then given less often, but it is never wrong.

Both the hit test and shape need the same radius, including the rule that a negative value means half the height. I move that rule into one helper that both use, and its comment goes with it. The overview at the top of the file says that shape builds the painted outline and the clickable area, so it should also say when the path is skipped. paintEvent now reads from its event, which calls for the QPaintEvent header.

A test should compare hitButton with the full path for every integer point in and just around a button, for a capsule, a small radius, a zero radius and an oversized one. For painting, grabbing a bare button, a filled one and an outlined one should give the same image as today, both at rest and hovered. A partial repaint next to the icon should leave the icon's pixels as they were. These checks cover what could go wrong, whereas a timing check would be fragile and say little.

@@ -1,9 +1,11 @@
 /*
  * Paints a button from its Look: a rounded outline with a fill, a stroke and an optional icon
  * before the text. hoverAmount gives the one number by which text, fill and stroke colours are
- * blended, so they change in step. shape builds the painted outline and, where the Look asks for
- * it, the focus ring and the clickable area. The button stores its text as OutsideText::forButton
- * returns it, so asWritten is applied before the text is measured or drawn.
+ * blended, so they change in step; a repaint reads it once. shape builds the painted outline and,
+ * where the Look asks for it, the focus ring and the clickable area. Repaints and pointer moves
+ * come in quick succession, so a repaint builds the path only for a visible fill or stroke, and a
+ * hit test only for a point that a corner or the border can decide. The button stores its text as
+ * OutsideText::forButton returns it, so asWritten is applied before the text is measured or drawn.
  */
 #include "ui/capsule_button.h"
 
@@ -11,6 +13,7 @@
 #include "ui/theme_icon.h"
 #include "ui/wexa_mac_theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,43 @@
     if (!to.isValid() || t <= 0)
         return from;
     return t >= 1 ? to : WexaMacTheme::mix(from, to, t);
+}
+
+// The look's colours at a hover amount, for callers that already have the amount.
+QColor textAt(const CapsuleButton::Look& look, qreal amount)
+{
+    return between(look.text, look.textHovered, amount);
+}
+
+QColor fillAt(const CapsuleButton::Look& look, qreal amount)
+{
+    return between(look.fill, look.fillHovered, amount);
+}
+
+QColor strokeAt(const CapsuleButton::Look& look, qreal amount)
+{
+    return between(look.stroke, look.strokeHovered, amount);
+}
+
+// A negative radius asks for round ends: half the height, so 14 for an area 28 high. Zero gives
+// square corners.
+qreal cornerRadius(const CapsuleButton::Look& look, const QRectF& area)
+{
+    return look.radius >= 0 ? look.radius : area.height() / 2;
+}
+
+// Whether position is inside area where no corner curve reaches: between the left and right
+// corners, or between the upper and lower ones. False on the border, which is left to the path.
+bool clearOfCorners(const QRectF& area, qreal radius, const QPointF& position)
+{
+    const qreal x = position.x();
+    const qreal y = position.y();
+    if (x <= area.left() || x >= area.right() || y <= area.top() || y >= area.bottom())
+        return false;
+    // A radius above half a side leaves that band empty, and the path decides.
+    const bool betweenSides = x >= area.left() + radius && x <= area.right() - radius;
+    const bool betweenEnds = y >= area.top() + radius && y <= area.bottom() - radius;
+    return betweenSides || betweenEnds;
 }
 
 } // namespace
@@ -60,14 +100,11 @@
     return hoverProgress();
 }
 
-QColor CapsuleButton::textColor() const { return between(m_look.text, m_look.textHovered, hoverAmount()); }
-
-QColor CapsuleButton::fillColor() const { return between(m_look.fill, m_look.fillHovered, hoverAmount()); }
-
-QColor CapsuleButton::strokeColor() const
-{
-    return between(m_look.stroke, m_look.strokeHovered, hoverAmount());
-}
+QColor CapsuleButton::textColor() const { return textAt(m_look, hoverAmount()); }
+
+QColor CapsuleButton::fillColor() const { return fillAt(m_look, hoverAmount()); }
+
+QColor CapsuleButton::strokeColor() const { return strokeAt(m_look, hoverAmount()); }
 
 QSize CapsuleButton::sizeHint() const
 {
@@ -85,9 +122,7 @@
 
 QPainterPath CapsuleButton::shape(const QRectF& area) const
 {
-    // A negative radius asks for round ends: half the height, so 14 for an area 28 high. Zero
-    // gives square corners.
-    const qreal radius = m_look.radius >= 0 ? m_look.radius : area.height() / 2;
+    const qreal radius = cornerRadius(m_look, area);
     QPainterPath path;
     path.addRoundedRect(area, radius, radius);
     return path;
@@ -106,29 +141,43 @@
 {
     if (!m_look.hitsShapeOnly)
         return HoverButton::hitButton(position);
+    // A held pointer asks again on every move, and most points need no path for the answer.
+    if (!rect().contains(position))
+        return false;
+    const QRectF area(rect());
+    if (clearOfCorners(area, cornerRadius(m_look, area), position))
+        return true;
     // Clicks in the corners outside the curve are not taken.
-    return shape(QRectF(rect())).contains(position);
-}
-
-void CapsuleButton::paintEvent(QPaintEvent*)
+    return shape(area).contains(position);
+}
+
+void CapsuleButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(m_look.disabledOpacity);
-    // A 1-pixel line is centred on its path, so half a pixel inwards keeps all of it inside the
-    // widget: 100 by 28 becomes 99 by 27.
-    const QRectF area = m_look.inset ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
-    const QPainterPath outline = shape(area);
-    const QColor fill = fillColor();
-    if (fill.alpha() > 0)
-        painter.fillPath(outline, fill);
-    const QColor stroke = strokeColor();
-    if (stroke.alpha() > 0) {
-        painter.setPen(QPen(stroke, 1));
-        painter.drawPath(outline);
+    // Read once: all three colours of one painting come from the same amount.
+    const qreal amount = hoverAmount();
+    const QColor fill = fillAt(m_look, amount);
+    const QColor stroke = strokeAt(m_look, amount);
+    const bool filled = fill.alpha() > 0;
+    const bool stroked = stroke.alpha() > 0;
+    // Without a visible fill or stroke there is no outline to build.
+    if (filled || stroked) {
+        // A 1-pixel line is centred on its path, so half a pixel inwards keeps all of it inside
+        // the widget: 100 by 28 becomes 99 by 27.
+        const QRectF area
+            = m_look.inset ? QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5) : QRectF(rect());
+        const QPainterPath outline = shape(area);
+        if (filled)
+            painter.fillPath(outline, fill);
+        if (stroked) {
+            painter.setPen(QPen(stroke, 1));
+            painter.drawPath(outline);
+        }
     }
-    const QColor color = textColor();
+    const QColor color = textAt(m_look, amount);
     painter.setFont(font());
     painter.setPen(color);
     const QString shown = OutsideText::asWritten(text());
@@ -139,8 +188,12 @@
     // The icon and text offsets match the sum in sizeHint; changing one without the other would
     // clip the text or leave a gap.
     const int left = m_look.padding.left();
-    painter.drawPixmap(QRect(left, (height() - m_look.iconSide) / 2, m_look.iconSide, m_look.iconSide),
-        ThemeIcon::pixmap(m_look.icon, m_look.iconSide, color, devicePixelRatioF()));
+    const QRect iconRect(left, (height() - m_look.iconSide) / 2, m_look.iconSide, m_look.iconSide);
+    // A repaint of another part of the button is clipped to that part and needs no pixmap.
+    if (event->region().intersects(iconRect)) {
+        painter.drawPixmap(iconRect,
+            ThemeIcon::pixmap(m_look.icon, m_look.iconSide, color, devicePixelRatioF()));
+    }
     painter.drawText(rect().adjusted(left + m_look.iconSide + m_look.iconGap, 0, -m_look.padding.right(), 0),
         Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
